fillCheckBoard, fillCheckBoardEx and mixInvCheckBoard can only lay boards whose cells are bounded in both directions. With a cell size of 0 in one direction they answer true and draw nothing, so a striped background or flattening over stripes is out of reach.

Please let a 0 in one direction mean that the cell has no end in that direction: 0 by 4 should give horizontal stripes 4 pixels high, and 4 by 0 vertical stripes 4 pixels wide. Boards with two positive sizes must keep their pixels. A size of 0 by 0, or one with a negative number, should still lay nothing and answer true.

All three board functions share the same guard: after clipping, if either sz->x or sz->y is below 1, they return true without touching a pixel. The comment in fillCheckBoard gives the reason, which is that a cell size of 0 would keep its loops from ever advancing. The guard is therefore there for safety, and it throws away a size that has an obvious meaning. If a cell has no extent limit in x, the board degenerates into horizontal stripes, and the same holds for y and vertical stripes.

A caller can partly work around this today by passing a cell as wide as the box. That works in fillCheckBoard, because its cells are counted from the corner of the box. It does not work in fillCheckBoardEx, which counts from the image origin. A box at x = 5 of width 10 with cells 10 wide gets columns 5 to 9 from cell 0 and columns 10 to 14 from cell 1, so every stripe changes colour in the middle. A 0 with a defined meaning avoids that arithmetic for the caller.

Simply relaxing the guard is not possible. In fillCheckBoard the height of a cell is the minimum of sz->y and the remaining rows, and the loop then steps by sz->y, so a 0 loops forever. In fillCheckBoardEx and mixInvCheckBoard the size is a divisor, so a 0 there is an integer division by zero.

Replacing 0 by a very large number is the next idea, and I reject it too. With the largest Integer as the size, the step y += sz->y in fillCheckBoard overflows as soon as the box starts below row 0. A smaller constant would need an argument about how large images and start points may get, and that argument would have to hold in three functions. I prefer to represent "no end" explicitly.

The three functions do the same thing in three styles: one counts cells in r and c, one divides per row and per cell, and one divides once and then counts offsets. Adding a special case for 0 to each style means three different special cases. I put the walk along one direction into a small struct, SBoardAxis, which holds the cell size, the current cell index and the offset within that cell. Its run member says how many pixels of the current cell remain, limited to what is left of the box, and advance moves on by that many. Only this struct needs to know that a size of 0 means a single cell with index 0.

The starting point is the only thing that differs between the functions, and it stays as it is. fillCheckBoard starts both directions at distance 0, so the corner of the box still has colour c0. fillCheckBoardEx starts at box->x and box->y, so boxes filled separately still join into one board, and this now applies to stripes as well. mixInvCheckBoard starts at the distance from cp to the corner of R.

Take a box at 0, 0 of 10 by 8 pixels and a size of 0 by 4. Under the present lines fillCheckBoard hits the guard, returns true, and the 80 pixels keep their old values. With the new walk, the vertical direction gives a run of 4 rows and the horizontal direction gives a run of all 10 columns. That makes two fillBox calls: 10 by 4 at row 0 in c0, and 10 by 4 at row 4 in c1. With 4 by 0 the runs across are 4, 4 and 2, each 8 rows high, in c0, c1 and c0.

An ordinary board must come out as before. For a width of 10 with cells of 4, fillCheckBoard lays widths 4, 4 and 2 today, and run returns the same three numbers. In fillCheckBoardEx, a box starting at x = 5 with cells of 4 has ix = 1 and a run up to column 7. The struct starts at index 1 and offset 1, so its first run is 3 pixels, again columns 5, 6 and 7. In mixInvCheckBoard, a rectangle that starts 10 pixels past cp gives cell 2 and offset 2, so 2 pixels remain before cell 3, exactly as now.

One detail in mixInvCheckBoard needs care. When R starts left of or above cp, the division truncates toward zero and the remainder can be negative. The present loop then counts from that negative value up to the cell size, so this first run is longer than a cell. I keep the same division and the same end of the count, because boards with two positive sizes are supposed to keep their pixels. I state the effect in the comment of the constructor so that it does not surprise the next reader.

That negative offset also matters for overflow. Computing size - offset directly would overflow for a huge cell size combined with a negative offset, whereas the present loop only increments and is safe. In run I therefore compare offset with size - rest first, where both operands are positive. I subtract the offset only when the result is known to be no larger than rest.

The remaining question is what still counts as no board. A size of 0 by 0 would logically be one endless cell in c0, but the fields of sSize start at 0, so this is also what an unset size looks like. Flooding the box with c0 in that case would be an unpleasant change, so it keeps laying nothing. Negative sizes have no sensible meaning and keep laying nothing as well. Both cases still return true, and a box that misses the image still returns false, because the clipping test comes first.

In mixInvCheckBoard the walk by runs also simplifies the pixel loop. The board colour is constant within a run, so it is chosen once per run, and the inner loop can skip a pixel with alpha 255 straight away, since counting no longer happens per pixel. The mixing itself is unchanged: the board colour goes into k, putPixelStd lays the pixel's old word over it with the pixel's own alpha, and k replaces the pixel. The comment above mixInvFill currently presents skipping opaque pixels at once as its difference from the board version. That stops being true, so I shorten it.

The signatures stay as they are, so existing calls compile unchanged. The only calls that get a different result are those passing 0 in exactly one direction with a positive number in the other. The callers I know of are tests that lay boards and expect true, or pass a box outside the image and expect false. I expect their sizes to be positive, and in that case they get the same pixels.

Tests should pin down both stripe directions in each of the three functions, with a box whose size is not a multiple of the stripe. For fillCheckBoardEx, two neighbouring boxes filled separately should equal one fill of their union. For mixInvCheckBoard, a mix of opaque and translucent pixels over 0 by 4 should leave the opaque ones alone and flatten the others over the colour of their stripe. Sizes of 0 by 0 and -1 by 4 should return true and leave the image untouched. A comparison of positive sizes against a plain per-pixel formula, with cp at or before the corner of R, guards the existing boards.

@@ -19,6 +19,52 @@
 fptrCirclePixel gCirclePixel = penCirclePixel;
 
 inline Integer truncS(Single v) { return truncToInt(static_cast<double>(v)); }
+
+// One direction of a check board, walked in runs of pixels that lie in the same cell. A cell size
+// of 0 means one cell without end, so a board with a 0 in one direction consists of stripes:
+// 0 x 4 gives horizontal stripes 4 pixels high, 4 x 0 vertical stripes 4 pixels wide.
+struct SBoardAxis {
+  Integer size;        // 0: one cell without end
+  Integer index = 0;   // the current cell; the board starts with cell 0
+  Integer offset = 0;  // the current pixel's place within that cell
+
+  // Stands dist pixels past the start of the board: 10 pixels with cells of 4 gives cell 2,
+  // offset 2. The division truncates, so a negative dist can give a negative offset, and the
+  // first run is then longer than a cell.
+  SBoardAxis(Integer cellSize, Integer dist) : size(cellSize) {
+    if (size == 0) return;
+    index = dist / size;
+    offset = dist % size;
+  }
+
+  // The number of pixels up to the end of the cell, at most rest (which is above 0). The
+  // comparison comes first because size - offset could overflow for a negative offset.
+  Integer run(Integer rest) const {
+    if (size == 0 || offset < size - rest) return rest;
+    return size - offset;
+  }
+
+  // Moves on by n pixels, where n is not more than run() allows.
+  void advance(Integer n) {
+    if (size == 0) return;
+    offset += n;
+    if (offset == size) {
+      offset = 0;
+      ++index;
+    }
+  }
+};
+
+// False for a negative size and for 0 x 0, which is also what an unset sSize holds.
+inline bool boardHasCells(const sSize& sz) {
+  return sz.x >= 0 && sz.y >= 0 && (sz.x > 0 || sz.y > 0);
+}
+
+// Cell (0, 0) has colour c0, and neighbouring cells alternate.
+inline Cardinal boardColor(const SBoardAxis& across, const SBoardAxis& down, Cardinal c0,
+                           Cardinal c1) {
+  return ((across.index + down.index) & 1) ? c1 : c0;
+}
 
 // Visits every pixel of the round dab with its weight: visit(x, y, weight). Dab arithmetic is in
 // quarter pixels; pixel (x, y) covers 4x..4x+4 and 4y..4y+4. With clip set, only pixels inside
@@ -227,39 +273,45 @@
 
 bool TMTC::fillCheckBoard(psBox box, const sSize* sz, Cardinal c0, Cardinal c1) {
   if (!clipping(box)) return false;
-  // A cell size of 0 would keep the loops below from ever advancing.
-  if (sz->x < 1 || sz->y < 1) return true;  // no cells to lay
+  // A cell size of 0 in one direction lays stripes (see SBoardAxis).
+  if (!boardHasCells(*sz)) return true;  // no cells to lay
   const Integer xEnd = box->x + box->w, yEnd = box->y + box->h;
-  Integer r = 0;
-  for (Integer y = box->y; y < yEnd; y += sz->y, ++r) {
-    // Cells at the far edges are cut to the box: 10 pixels with cells of 4 give 4, 4 and 2. Cells
-    // are counted from the corner of the box, so that corner has colour c0.
-    const Integer h = std::min(sz->y, yEnd - y);
-    Integer c = 0;
-    for (Integer x = box->x; x < xEnd; x += sz->x, ++c) {
-      const Integer w = std::min(sz->x, xEnd - x);
-      fillBox(x, y, w, h, ((r + c) & 1) ? c1 : c0);
-    }
+  // Cells are counted from the corner of the box, so that corner has colour c0.
+  SBoardAxis down(sz->y, 0);
+  for (Integer y = box->y; y < yEnd;) {
+    // Cells at the far edges are cut to the box: 10 pixels with cells of 4 give 4, 4 and 2.
+    const Integer h = down.run(yEnd - y);
+    SBoardAxis across(sz->x, 0);
+    for (Integer x = box->x; x < xEnd;) {
+      const Integer w = across.run(xEnd - x);
+      fillBox(x, y, w, h, boardColor(across, down, c0, c1));
+      x += w;
+      across.advance(w);
+    }
+    y += h;
+    down.advance(h);
   }
   return true;
 }
 
 bool TMTC::fillCheckBoardEx(psBox box, const sSize* sz, Cardinal c0, Cardinal c1) {
   if (!clipping(box)) return false;
-  if (sz->x < 1 || sz->y < 1) return true;
+  if (!boardHasCells(*sz)) return true;
   const Integer xEnd = box->x + box->w, yEnd = box->y + box->h;
-  for (Integer y = box->y; y < yEnd; ++y) {
-    // Cells are counted from the image origin here, not from the box, so boxes filled separately
-    // join into one board.
-    const Integer iy = y / sz->y;
+  // Cells are counted from the image origin here, not from the box, so boxes filled separately
+  // join into one board.
+  const SBoardAxis left(sz->x, box->x);
+  SBoardAxis down(sz->y, box->y);
+  for (Integer y = box->y; y < yEnd; ++y, down.advance(1)) {
     Cardinal* row = reinterpret_cast<Cardinal*>(seekPixel(0, y));
+    SBoardAxis across = left;
     for (Integer x = box->x; x < xEnd;) {
-      const Integer ix = x / sz->x;
-      // The run ends at the next cell border: from x = 5 with cells of 4, ix is 1 and the run
-      // covers 5, 6 and 7. The inner loop is what advances x.
-      const Integer cellEnd = std::min(xEnd, (ix + 1) * sz->x);
-      const Cardinal col = ((ix + iy) & 1) ? c1 : c0;
-      for (; x < cellEnd; ++x) row[x] = col;
+      // The run ends at the next cell border: from x = 5 with cells of 4, the cell is 1 and the
+      // run covers 5, 6 and 7.
+      const Integer n = across.run(xEnd - x);
+      std::fill_n(row + x, n, boardColor(across, down, c0, c1));
+      x += n;
+      across.advance(n);
     }
   }
   return true;
@@ -270,40 +322,35 @@
 
 bool TMTC::mixInvCheckBoard(psRect R, const TPoint* cp, const sSize* sz, Cardinal c0, Cardinal c1) {
   if (!clipping(R)) return false;
-  if (sz->x < 1 || sz->y < 1) return true;
+  if (!boardHasCells(*sz)) return true;
   // The board starts at cp. Cell index and offset within the cell are divided out once and then
   // counted along: 10 pixels past cp with cells of 4 gives cell 2, offset 2, so two pixels remain
   // before cell 3.
-  Integer iy = (R->y0 - cp->y) / sz->y, ry = (R->y0 - cp->y) % sz->y;
-  const Integer ix0 = (R->x0 - cp->x) / sz->x, rx0 = (R->x0 - cp->x) % sz->x;
-  for (Integer y = R->y0; y < R->y1; ++y) {
-    Integer ix = ix0, rx = rx0;
+  const SBoardAxis left(sz->x, R->x0 - cp->x);
+  SBoardAxis down(sz->y, R->y0 - cp->y);
+  for (Integer y = R->y0; y < R->y1; ++y, down.advance(1)) {
+    SBoardAxis across = left;
     psBGRA p = seekPixel(R->x0, y);
-    for (Integer x = R->x0; x < R->x1; ++x, ++p) {
-      const Cardinal a = p->a;
-      if (a != 255) {
+    for (Integer x = R->x0; x < R->x1;) {
+      const Integer n = across.run(R->x1 - x);
+      const Cardinal col = boardColor(across, down, c0, c1);
+      for (const psBGRA end = p + n; p != end; ++p) {
+        const Cardinal a = p->a;
+        if (a == 255) continue;
         // The pixel is laid over the board colour with its own alpha as the weight, built in k
         // because the pixel's old word is still needed as the source.
-        sBGRA k = sBGRA::fromWord(((ix + iy) & 1) ? c1 : c0);
+        sBGRA k = sBGRA::fromWord(col);
         putPixelStd(&k, p->word(), a);
         *p = k;
       }
-      // The count must advance for opaque pixels as well, so it stands outside the alpha test.
-      if (++rx == sz->x) {
-        rx = 0;
-        ++ix;
-      }
-    }
-    if (++ry == sz->y) {
-      ry = 0;
-      ++iy;
+      x += n;
+      across.advance(n);
     }
   }
   return true;
 }
 
-// Same flattening as mixInvCheckBoard with one colour everywhere; with no cells to count, opaque
-// pixels can be skipped at once.
+// Same flattening as mixInvCheckBoard with one colour everywhere, so there are no cells to count.
 bool TMTC::mixInvFill(psRect R, Cardinal col) {
   if (!clipping(R)) return false;
   for (Integer y = R->y0; y < R->y1; ++y) {
